The control record tests check most behaviour on a single kind of control. Refused moves and sizes, and records whose control is gone, are tried only with a button, while hiding and enabling are tried only with a list. A fault that affects just one kind could pass unnoticed. Please run these checks for buttons, lists and labels, with the kind shown in the reported test name; new names for these tests are fine. Also cover placing each kind beside every kind, moving and sizing a control while it is hidden and disabled, and the name each constructor records.

The tests already have a table, Constructors(), with one entry each for a button, a list and a label. Each entry pairs a kind name with a function that takes only x, y, width and height. Its comment says that the table exists so that a single geometry test can cover all three kinds. The two constructor tests loop over it, but the tests of what happens to a control after its construction do not.

Outside the placement tests, those later tests each pick one kind. MoveAndSizeRefuseTheirBadValuesWhole builds a button named "btnB", and so does GoneControlsMakeTheirRecordsInert. HideShowAndEnableLeaveTheGeometry builds only a list. As a result, no label reaches any of these three tests, no list reaches the refusal test or the gone-control test, and no button reaches the hiding test.

The gap matters even though controls.h describes one set of four operations that the constructors put in the slots. Each constructor still has to fill its own record, and the widget behind the identifier differs: it is a QPushButton, a QLabel or a QTreeWidget. A mistake in one constructor, or in the handling of one widget type, would not show up in a test that uses another kind. The tests should therefore state the contract for the record whatever control stands behind it.

The direct way is to wrap each test body in the same loop that the constructor tests use. I decide against it for the longer tests, because every expectation would need the kind in its message, and a failed ASSERT for the first kind would stop the other kinds from running. GoogleTest's value-parameterised tests solve both problems. Each kind becomes its own test with its own window from SetUp, and the kind appears in the test name, so most expectations can stay exactly as they are.

The parameter should be a small struct rather than the present std::pair. GoogleTest prints parameters, and it would print a std::function as raw bytes, which is useless in a test listing. A struct called ControlKind can have an operator<< that prints only the kind, much as Geometry has its own. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, so a label run is reported as EveryKind/ControlKindTest.GoneControlsMakeTheirRecordsInert/label.

ControlKind also needs the record name that its constructor passes on. The gone-control test now expects the literal "btnB", which is right only for the button. Comparing the name with a copy taken just before the control goes away would accept a record that had the wrong name from the start. A record_name field holding "btnB", "lstiL" or "lblL" keeps the check as strict as it is today.

The third field affects the two constructor tests, because a structured binding must name every member of the struct. Both loops therefore bind kind, record_name and make. The refusal loop needs nothing more. In the visibility test I can use the new field straight away and check that the record carries its expected name, which extends the name check to lists and labels at the moment of construction.

The new fixture, ControlKindTest, derives from ControlsTest and adds testing::WithParamInterface<ControlKind>. It inherits window_, SetUp and TearDown, so the gone-control test can go on closing and reopening the window as it does now. A short Make helper calls the entry's constructor, which lets a test body read almost as before. Because the constructors can return null, each of these tests asserts that it has a record before it dereferences it.

The gone-control test shows the difference clearly. Under the present lines, the record at 10, 10, 80 x 25 is always a button, and its name must still be "btnB" after the control is gone. If a label lost its name at that point, this test would still pass. Under the new lines the label run expects "lblL" and the list run expects "lstiL", so that fault fails in the run that carries the kind's name. Both rounds, destroying the control and closing the window, happen for each kind.

That test also builds a second control at 10, 50, which serves as the placement reference. I make it the same kind as the record and check whether it still exists. It must survive when only the record's control is destroyed, and it must be gone when the window is closed. This is cheap to pin down, and it would catch an implementation that removes more than it was asked to.

Placement deserves a case of its own, because it involves two controls that may be of different kinds. The new test parks a control of the current kind at -900, -900 with size 80 x 25, then walks through the table for references at 10, 10, 240 x 15. Below with a gap of 2 gives y 10 + 15 + 2 = 27, so the result is 10, 27, 80 x 25. Left with a gap of 5 gives x 10 - 80 - 5 = -75, so the result is -75, 10, 80 x 25. Every pairing has to give these values, and the reference must stay where it is.

The hiding test shows that hiding and disabling leave the geometry alone, but not that geometry can still change in that state. According to controls.h, the operations refuse a null record, a control that no longer exists or a bad value, and being hidden or disabled is none of these. The new case starts at 10, 27, 235 x 88, hides and disables the control, moves it to 30, 40 and resizes it by -35 and 12. The record and the widget must both show 30, 40, 200 x 100, and the control must still be hidden and disabled. After it is shown and enabled again, the geometry must be the same.

I expect these checks to hold with the program as it stands, since they follow from the comments in controls.h and from results that the tests already require for one kind. The size 80 x 25 is already compared between record and widget for all three kinds in the visibility test. Qt's minimum size hints act through layouts, and these controls are placed absolutely, so the other sizes should be taken as given too.

The visible cost is in the test names. The three converted tests leave the ControlsTest suite, so a filter that selects them by their old full names would need updating; whether any such filter exists still has to be checked. The comment on Constructors() must also change, because the table no longer serves a single geometry test. The other ControlsTest cases keep their names and the kinds they use.

@@ -46,26 +46,52 @@
 
 using Constructor = std::function<std::unique_ptr<ControlRecord>(int32_t, int32_t, int32_t, int32_t)>;
 
-const std::vector<std::pair<const char*, Constructor>>& Constructors() {
-  // One constructor per control kind, each taking only x, y, width and height, so a single
-  // geometry test covers buttons, lists and labels; the static table is built once.
-  static const std::vector<std::pair<const char*, Constructor>> constructors = {
-      {"button", [](int32_t x, int32_t y, int32_t w,
-                    int32_t h) { return NewButtonControl(x, y, w, h, "B", 0, "btnB"); }},
-      {"list", [](int32_t x, int32_t y, int32_t w,
-                  int32_t h) { return NewListControl(x, y, w, h, "", 0, 1, "lstiL"); }},
-      {"label", [](int32_t x, int32_t y, int32_t w,
-                   int32_t h) { return NewLabelControl(x, y, w, h, "L", 0, "lblL"); }},
+// A kind of control: what the tests call it, the name its records must carry, and its constructor.
+struct ControlKind {
+  const char* kind;
+  const char* record_name;
+  Constructor make;
+};
+
+// Prints the kind alone, so that test listings and failures read "button" rather than raw bytes.
+std::ostream& operator<<(std::ostream& out, const ControlKind& control) {
+  return out << control.kind;
+}
+
+const std::vector<ControlKind>& Constructors() {
+  // One constructor per control kind, each taking only x, y, width and height, so the same test
+  // can cover buttons, lists and labels; the static table is built once.
+  static const std::vector<ControlKind> constructors = {
+      {"button", "btnB",
+       [](int32_t x, int32_t y, int32_t w, int32_t h) {
+         return NewButtonControl(x, y, w, h, "B", 0, "btnB");
+       }},
+      {"list", "lstiL",
+       [](int32_t x, int32_t y, int32_t w, int32_t h) {
+         return NewListControl(x, y, w, h, "", 0, 1, "lstiL");
+       }},
+      {"label", "lblL",
+       [](int32_t x, int32_t y, int32_t w, int32_t h) {
+         return NewLabelControl(x, y, w, h, "L", 0, "lblL");
+       }},
   };
   return constructors;
 }
+
+// Runs each of its tests once per entry of Constructors(), every time in a window of its own.
+class ControlKindTest : public ControlsTest, public testing::WithParamInterface<ControlKind> {
+ protected:
+  std::unique_ptr<ControlRecord> Make(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return GetParam().make(x, y, width, height);
+  }
+};
 
 TEST_F(ControlsTest, ConstructorsRefuseBadGeometryAndCreateNothing) {
   // A width of 0, a height of -1, or Unchanged as x or y each make every constructor return null
   // without creating a widget.
   const Geometry refused[] = {
       {10, 10, 0, 10}, {10, 10, 10, -1}, {Unchanged, 10, 10, 10}, {10, Unchanged, 10, 10}};
-  for (const auto& [kind, make] : Constructors()) {
+  for (const auto& [kind, record_name, make] : Constructors()) {
     for (const Geometry& g : refused) {
       const int before = Children();
       EXPECT_EQ(make(g.x, g.y, g.width, g.height), nullptr) << kind << " " << g;
@@ -75,11 +101,12 @@
 }
 
 TEST_F(ControlsTest, ConstructorsMakeAVisibleControlEvenWhenParkedOutside) {
-  for (const auto& [kind, make] : Constructors()) {
+  for (const auto& [kind, record_name, make] : Constructors()) {
     // Negative coordinates are accepted: the control is created visible at -900, -900, the record
     // and the widget agree, and all four operation slots are filled.
     std::unique_ptr<ControlRecord> record = make(-900, -900, 80, 25);
     ASSERT_NE(record, nullptr) << kind;
+    EXPECT_EQ(record->name, record_name) << kind;
     EXPECT_TRUE(gui::ControlExists(record->control));
     EXPECT_EQ(OfRecord(*record), (Geometry{-900, -900, 80, 25}));
     EXPECT_EQ(OfControl(*record), OfRecord(*record));
@@ -93,8 +120,9 @@
 
 // A call with one bad value is refused whole: the record and the widget keep their starting
 // geometry, even for the value that was valid.
-TEST_F(ControlsTest, MoveAndSizeRefuseTheirBadValuesWhole) {
-  auto record = NewButtonControl(10, 10, 80, 25, "B", 0, "btnB");
+TEST_P(ControlKindTest, MoveAndSizeRefuseTheirBadValuesWhole) {
+  auto record = Make(10, 10, 80, 25);
+  ASSERT_NE(record, nullptr);
   const Geometry start = OfRecord(*record);
   struct Case {
     const char* what;
@@ -182,10 +210,52 @@
   EXPECT_EQ(OfControl(*record), (Geometry{10, 10, 80, 25}));
 }
 
+// The kinds mix freely: a control of this kind goes next to a reference of every kind, and the
+// reference stays where it is.
+TEST_P(ControlKindTest, PlaceControlTakesAReferenceOfAnyKind) {
+  auto placed = Make(-900, -900, 80, 25);
+  ASSERT_NE(placed, nullptr);
+  for (const ControlKind& other : Constructors()) {
+    auto reference = other.make(10, 10, 240, 15);
+    ASSERT_NE(reference, nullptr) << other;
+    // Below with gap 2 gives y 10 + 15 + 2 = 27; left with gap 5 gives x 10 - 80 - 5 = -75.
+    EXPECT_EQ(PlaceControl(placed.get(), reference.get(), 2, PlaceBelow), 1) << other;
+    EXPECT_EQ(OfRecord(*placed), (Geometry{10, 27, 80, 25})) << other;
+    EXPECT_EQ(OfControl(*placed), OfRecord(*placed)) << other;
+    EXPECT_EQ(PlaceControl(placed.get(), reference.get(), 5, PlaceLeftOf), 1) << other;
+    EXPECT_EQ(OfRecord(*placed), (Geometry{-75, 10, 80, 25})) << other;
+    EXPECT_EQ(OfControl(*placed), OfRecord(*placed)) << other;
+    EXPECT_EQ(OfRecord(*reference), (Geometry{10, 10, 240, 15})) << other;
+    EXPECT_EQ(OfControl(*reference), OfRecord(*reference)) << other;
+  }
+}
+
+// A hidden and disabled control still takes its geometry through the record, and the new geometry
+// neither shows nor enables it.
+TEST_P(ControlKindTest, HiddenAndDisabledControlsStillMoveAndSize) {
+  auto record = Make(10, 27, 235, 88);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->SetHidden(record.get(), 1), 1);
+  EXPECT_EQ(EnableControl(record.get(), 0), 1);
+  EXPECT_EQ(record->MoveTo(record.get(), 30, 40), 1);
+  EXPECT_EQ(ResizeControlBy(record.get(), -35, 12), 1);
+  // 235 - 35 = 200 and 88 + 12 = 100.
+  const Geometry expected{30, 40, 200, 100};
+  EXPECT_EQ(OfRecord(*record), expected);
+  EXPECT_EQ(OfControl(*record), expected);
+  EXPECT_TRUE(gui::IsControlHidden(record->control));
+  EXPECT_FALSE(gui::IsControlEnabled(record->control));
+  EXPECT_EQ(record->SetHidden(record.get(), 0), 1);
+  EXPECT_EQ(EnableControl(record.get(), 1), 1);
+  EXPECT_EQ(OfRecord(*record), expected);
+  EXPECT_EQ(OfControl(*record), expected);
+}
+
 // Hiding, showing, disabling and enabling each return 1 and leave both the recorded and the
 // on-screen geometry alone.
-TEST_F(ControlsTest, HideShowAndEnableLeaveTheGeometry) {
-  auto record = NewListControl(10, 27, 235, 88, "", 0, 1, "lstiHostToSend");
+TEST_P(ControlKindTest, HideShowAndEnableLeaveTheGeometry) {
+  auto record = Make(10, 27, 235, 88);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->SetHidden(record.get(), 1), 1);
   EXPECT_TRUE(gui::IsControlHidden(record->control));
   EXPECT_EQ(record->SetHidden(record.get(), 0), 1);
@@ -200,12 +270,14 @@
 
 // After its control is gone (destroyed, or its window closed), a record refuses everything and keeps its
 // fields.
-TEST_F(ControlsTest, GoneControlsMakeTheirRecordsInert) {
+TEST_P(ControlKindTest, GoneControlsMakeTheirRecordsInert) {
   // A control goes away either by its own DestroyControl or by closing the window that holds it;
   // after either, every operation returns 0 and the record's geometry and name are kept.
   for (const bool close_window : {false, true}) {
-    auto record = NewButtonControl(10, 10, 80, 25, "B", 0, "btnB");
-    auto reference = NewButtonControl(10, 50, 80, 25, "R", 0, "btnR");
+    auto record = Make(10, 10, 80, 25);
+    auto reference = Make(10, 50, 80, 25);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(reference, nullptr);
     if (close_window) {
       // Closing the fixture window takes its controls with it.
       gui::CloseWindow(window_);
@@ -222,11 +294,19 @@
     EXPECT_EQ(PlaceControl(record.get(), reference.get(), 1, PlaceBelow), 0);
     EXPECT_EQ(EnableControl(record.get(), 1), 0);
     EXPECT_EQ(OfRecord(*record), (Geometry{10, 10, 80, 25}));
-    EXPECT_EQ(record->name, "btnB");
+    EXPECT_EQ(record->name, GetParam().record_name);
+    // Destroying the record's control spares the other one; closing the window takes both.
+    EXPECT_EQ(gui::ControlExists(reference->control), !close_window);
     // A fresh window is opened so the next round and TearDown have a live window to use.
     if (close_window) window_ = gui::OpenWindow(0, 0, 725, 500, "Controls");
   }
 }
 
+// The kind ends each test's name, as in EveryKind/ControlKindTest.<test>/label.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ControlKindTest, testing::ValuesIn(Constructors()),
+                         [](const testing::TestParamInfo<ControlKind>& param_info) {
+                           return std::string(param_info.param.kind);
+                         });
+
 }  // namespace
 }  // namespace borvel
